ClampedText ignores line breaks in the text it is given. A text such as "Gift box\nRed ribbon" is laid out as one run even when two lines are allowed, and its height and preferred width follow from that. A line break in the text should start a new line as long as lines are left. The last allowed line should take whatever remains, with blanks in place of the breaks, so the line limit still holds. Blank lines should take up no room. A kept end must still work, and text without line breaks must look and measure as it does today.

The label keeps its text in text_, which has already been through the global shownText(). That function keeps line breaks and turns every variant of them into a single LF. So text_ can contain LF characters, and the member shownText() returns it unchanged whenever there is no kept end or the text fits. The LF characters therefore reach QTextLayout as they are.

QTextLayout does not treat LF as a forced line break. It expects QChar::LineSeparator for that, and an LF only offers a place where a line may wrap. A short text with a break therefore fills a single line, and the words on either side of the break probably run together when drawn, since the LF has no visible glyph of its own.

Take "Gift box\nRed ribbon" with maxLines_ at 2 and a generous width. Today shownText() returns that string with the LF in it, the layout makes one line of it, and the height is probably one line spacing. With the new code, shownText() returns the same words with a LineSeparator between them. The layout then makes two lines, "Gift box" and "Red ribbon", and the height becomes two line spacings.

The right place for this is the member shownText(). The comment at the top of the file says that linesFor() and paintEvent() break the returned text separately and agree only while both follow the same rules. If the text already carries its breaks when it leaves shownText(), both loops honour them without a rule of their own. Handling LF inside each loop would create two more places that have to stay in step.

Converting text_ once in the constructor looks simpler, but I don't want that. text_ is also what text() returns, and setKeptEnd() takes an end that is compared with text_. A converted copy would change what callers read back, and an end containing an LF would stop matching. So text_ stays as it is, and the conversion happens only for layout.

Replacing every LF with a LineSeparator is not enough, because of the line limit. With maxLines_ at 1, "Gift box\nRed ribbon" would count as two lines and so as too long, even when "Gift box Red ribbon" fits the width. I would rather use the room on the last line. withBreaks() therefore lays the text out with every break in place, finds where the last allowed line starts, and turns the separators from there on into blanks.

"A\nB\nC" with two lines allowed shows how this works. The joined text has its lines starting at 0 and 2, so last ends up as 2, and the tail "B", separator, "C" becomes "B C". The result is "A" on the first line and "B C" on the second. If the text has fewer lines than allowed, last is the start of its final line, where no separator follows, so nothing is replaced and no special case is needed.

The kept end makes this matter more. The sale summary passes the part of a label after the product name as the kept end, so a product name with a break in it goes through this path. For "Lip balm\nNew — Rose" with the end " — Rose" and one line allowed, a plain replacement would fail the fits check and shorten the name to something like "Lip balm… — Rose". With withBreaks(), the candidate is "Lip balm New — Rose", and it stays whole when the width allows it.

That is why cut() has to pass its result through the same step as the whole text. The head is still taken from the raw text_, so the index arithmetic and the step back from a surrogate pair are untouched. Each shortened candidate gets its breaks placed for its own length before fits() counts its lines. The string that passes the check is then the string that is returned.

Blank lines need a decision. QTextLayout opens an additional empty line after a trailing LineSeparator, so a text ending in a line break would grow by an empty line. Empty lines in the middle would also use up a small allowance without showing anything. paragraphs() therefore trims each part and drops the empty ones, so "A\n\nB\n" gives just "A" and "B". A text made only of breaks gives no parts and is laid out as an empty string.

Text without an LF must not change at all. For it, paragraphs() returns the text as its only part, untrimmed, and withBreaks() hands that part back before it creates any layout. The conditions on the kept end keep their meaning too. Only the width test moves ahead of them, because breaks cannot be placed without a width, and a width of zero or less still returns text_.

sizeHint() needs attention as well, because it measures the whole of text_ as one run. Once the breaks are honoured, that asks for more width than the label needs. The preferred width becomes that of the widest part, except that the parts from the last allowed line on are measured joined with blanks, as they are laid out. With one line allowed this is the full joined text, and for text without breaks it is the same measurement as now.

linesFor() also has an early return for a width of zero or less, where the text counts as one line. Returning text_ there would hand out a single line with an LF inside it. I join the parts with blanks instead, so it still is one line and reads like one. The cost elsewhere is one more layout pass for the whole text and one per candidate in the kept-end search, and only for text that has at least two parts, which is acceptable for labels of this size.

A test should check that "Gift box\nRed ribbon" gives two lines at a wide width with two lines allowed, and "Gift box Red ribbon" with one. It should cover three parts in two lines, doubled and trailing breaks, and a kept end after a name containing a break. The existing tests already compare heightForWidth() with the number of lines times the line spacing, and the same comparison is worth repeating for text with breaks. A text without breaks should keep its lines and its size hint.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines with QTextLayout and shows at most maxLines_ of them, cutting the rest
- * with an ellipsis. shownText() first decides which text to lay out, shortening the part before a
- * kept end if needed. linesFor() and paintEvent() then break that text separately with the same
+ * with an ellipsis. shownText() first decides which text to lay out: it puts the text's own line
+ * breaks in the form QTextLayout honours and shortens the part before a kept end if needed.
+ * linesFor() and paintEvent() then break that text separately with the same
  * font, width and wrapping, so the height reported matches the lines drawn only while both follow
  * the same rules.
  */
@@ -22,6 +23,45 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// The parts of `text` between its line breaks, trimmed and without the blank ones. A text that has
+// no line break is its own single part, just as it is.
+QStringList paragraphs(const QString& text) {
+  if (!text.contains(QChar(u'\n'))) return {text};
+  QStringList out;
+  const QStringList parts = text.split(QChar(u'\n'));
+  for (const QString& part : parts) {
+    const QString kept = part.trimmed();
+    if (!kept.isEmpty()) out << kept;
+  }
+  return out;
+}
+
+// `text` with its line breaks as QTextLayout takes them: it breaks at a LineSeparator, not at LF.
+// The last of `maxLines` lines takes all that is left, so the breaks from its start on become
+// blanks: with a limit of 2, the parts A, B and C give the lines "A" and "B C".
+QString withBreaks(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                   int maxLines) {
+  const QStringList parts = paragraphs(text);
+  if (parts.size() < 2) return parts.join(QChar(u' '));
+  const QString broken = parts.join(QChar(QChar::LineSeparator));
+  QTextLayout layout(broken, font, device);
+  layout.setTextOption(wrapping());
+  layout.beginLayout();
+  // Where the last line allowed starts. In a shorter text it is the start of the final line, and no
+  // break follows that.
+  int last = 0;
+  for (int n = 0; n < maxLines; ++n) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    last = line.textStart();
+  }
+  layout.endLayout();
+  QString rest = broken.mid(last);
+  rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+  return broken.left(last) + rest;
 }
 
 // The number of lines `text` takes at `width`, counting no further than
@@ -63,22 +103,30 @@
 }
 
 QString ClampedText::shownText(int width) const {
+  // Without a width there are no lines to place the breaks in.
+  if (width <= 0) return text_;
+  auto* device = const_cast<ClampedText*>(this);
+  // Which breaks turn into blanks depends on the whole string, so each candidate gets its own
+  // placed before it is measured.
+  const auto placed = [&](const QString& t) {
+    return withBreaks(t, font_, device, width, maxLines_);
+  };
+  const QString whole = placed(text_);
   // The kept end counts only if the cleaned text really ends with it; otherwise the usual cut at
   // the end applies.
-  if (keptEnd_.isEmpty() || width <= 0 || !text_.endsWith(keptEnd_)) return text_;
-  auto* device = const_cast<ClampedText*>(this);
+  if (keptEnd_.isEmpty() || !text_.endsWith(keptEnd_)) return whole;
   const auto fits = [&](const QString& t) {
     return lineCount(t, font_, device, width, maxLines_) <= maxLines_;
   };
-  if (fits(text_)) return text_;
+  if (fits(whole)) return whole;
   const QString head = text_.left(text_.size() - keptEnd_.size());
   const auto cut = [&](qsizetype n) {
     // Steps back rather than cut a surrogate pair in half, which would leave a broken character
     // before the ellipsis.
     if (n > 0 && head.at(n - 1).isHighSurrogate()) --n;
-    return head.left(n).trimmed() + QChar(0x2026) + keptEnd_;
+    return placed(head.left(n).trimmed() + QChar(0x2026) + keptEnd_);
   };
-  if (!fits(cut(0))) return text_;
+  if (!fits(cut(0))) return whole;
   // The longest head that still fits with the end.
   qsizetype lo = 0;
   qsizetype hi = head.size();
@@ -96,8 +144,9 @@
 
 QStringList ClampedText::linesFor(int width) const {
   QStringList out;
-  // Before the first layout there may be no width to wrap to; the text then counts as one line.
-  if (width <= 0) return {text_};
+  // Before the first layout there may be no width to wrap to; the text then counts as one line,
+  // with blanks for its breaks.
+  if (width <= 0) return {paragraphs(text_).join(QChar(u' '))};
   const QString text = shownText(width);
   // Measured on the device painted on, so the lines fit as drawn.
   QTextLayout layout(text, font_, const_cast<ClampedText*>(this));
@@ -125,7 +174,18 @@
 }
 
 QSize ClampedText::sizeHint() const {
-  return QSize(QFontMetrics(font_).horizontalAdvance(text_), heightForWidth(width()));
+  const QFontMetrics fm(font_);
+  const QStringList parts = paragraphs(text_);
+  // As wide as the widest part. The last line allowed takes all the parts left, so those are
+  // measured together, joined as they are laid out.
+  int widest = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i >= maxLines_ - 1;
+    const QString line = last ? parts.mid(i).join(QChar(u' ')) : parts.at(i);
+    widest = qMax(widest, fm.horizontalAdvance(line));
+    if (last) break;
+  }
+  return QSize(widest, heightForWidth(width()));
 }
 
 QSize ClampedText::minimumSizeHint() const {
